The copy benchmark accepts a copy when the program exits with status 0 and the number of entries matches. A truncated or garbled file is therefore timed as a success and skews the comparison. Each copy should be accepted only if its files hold the same bytes as their sources, with that check kept out of the measured time. A copier that cannot be started should cost its own figure, not the whole run, and one that exceeds the time limit must be gone before its folder is removed. The note for a failed copy should give the round, the sources and the cause.

TimeCopy currently decides whether a copy counts from three conditions: Wait returned a status, that status is 0, and CountEntries(destination) equals sources.size(). The last condition is there because the exit status alone is not trusted. However, it only looks at how many names exist in the folder, not at what those files contain.

That is a real gap for a benchmark. A copier that stops early does less work, so its time is shorter, and the shorter time is exactly what the result rewards. For one large source the count is especially weak: as soon as the destination file has been created there is one entry for one source, however little has been written to it.

Take a source large.bin of 1073741824 bytes, the default largeBytes, and suppose cp exits with 0 after leaving 536870912 bytes. Today CountEntries gives 1, sources.size() is 1, complete is true, and TimeCopy returns the seconds for half the work as if they were a full copy. With the new check the two sizes differ, TimeCopy returns NaN, and the note reads "round 1, large source: cp made a wrong copy: large.bin has 536870912 bytes instead of 1073741824".

Comparing sizes alone would catch truncation, but not a file that was extended to full length and never filled, nor two small files whose contents were swapped. All small sources share one size, so a swap is invisible to a size check. I therefore compare bytes as well. CheckFile still takes the sizes first, because a short copy can then be reported without reading any data.

The byte comparison reads both files in pieces of at most 1 MiB and uses std::memcmp on each piece. Only when memcmp reports a difference does std::mismatch look for the position, so the usual case stays cheap. The last piece may be shorter than the buffer, whose tail then still holds data from the piece before. That is harmless, because memcmp has already found a difference within the valid part, and std::mismatch returns the first one. A source of 0 bytes skips the loop and passes once the sizes agree.

CheckCopies keeps the entry count as its first step. It catches something a comparison by name cannot, namely extra files left in the folder. After that, each source is looked up in the destination under its own file name. This assumes that both copiers preserve names when they copy into an empty folder. cp does, and the other tool probably does too, but that should be confirmed with one real run.

The check must not influence the figures. It runs after the clock has stopped and before remove_all and sync, so its cost lengthens the benchmark but not the measured seconds. It also touches the page cache. When caches are dropped, the next TimeCopy call drops them again before its own measurement. When they are not, reading the sources once more only keeps them warm, which is the state that mode wants anyway.

The second weakness is Process::Spawn. It throws std::runtime_error when the program is missing or not executable, and nothing in TimeCopy catches that. The exception leaves the function, and the figures already collected go with it. This contradicts the opening comment, which promises NaN and a note instead of an ended run. If the copy tool's path is wrong, the cp figures are still worth having, so I turn this exception into a problem text that begins with "could not be started: ".

I limit the try block to the Spawn call. An exception from Wait would mean something other than a copier that did not start, and labelling it that way would mislead. Process has a default constructor and move assignment, so the object can be declared before the clock starts and filled inside the try block. The measured interval still runs from just before Spawn to just after Wait.

The third weakness concerns the time limit. When Wait(std::chrono::minutes(10)) returns std::nullopt, the copier is still running, yet TimeCopy goes straight on to remove_all(destination). The Process object lives until the function returns, and only its destructor kills the process group. Until then the copier can keep creating files in the folder being removed, and because remove_all is given an error code that is ignored, leftovers would go unnoticed.

I could call Terminate explicitly, but moving the run into its own function, RunCopier, solves this with less code. The Process is destroyed when RunCopier returns, so the whole group is killed before the caller checks or removes anything. This also covers a helper process that outlives a copier which exited normally. RunCopier returns a small CopyRun holding the seconds and a problem text, and an empty text means that the copier exited with 0.

The notes have to change as well. At present every failure produces the same sentence, that the copier failed or copied only part of the files, so an error exit cannot be told from a missing file, nor round 1 from round 3. The measure lambda now builds a label from the round and the set of sources and passes it on to TimeCopy. A copier killed by SIGKILL in round 2 on the small set has status 137; the note changes from "cp failed or copied only part of the files" to "round 2, small sources: cp exited with status 137".

For the caller, the shape of the results stays the same. Main.cpp assigns the return value of MeasureCopies to its report, and each call to TimeCopy still adds exactly one value to one vector, so index i keeps pairing the two copiers of a round. What does change is the wording of these notes, NaN where a wrong copy used to yield a time, and a completed run where a copier that could not be started used to throw. Code that matches the old note text would notice, though the notes are probably just printed.

A test can pin this down with small plans and a stand-in script as copyTool. A script that copies correctly should give finite figures and no copy note. One that truncates a file, one that alters a single byte at a known offset and one that leaves an extra file should each give NaN and the matching cause. A path that does not exist should give NaN for the tool in every round while cp still gets its times. The limit of ten minutes is too long to test directly, so that case rests on the documented behaviour of the Process destructor.

@@ -2,8 +2,10 @@
  * Times a copy program and cp on the same sources, one large file and many small ones, and returns
  * the seconds of each round. The sources are written first, or reused if a marker file vouches for
  * them; then it is settled once whether the page cache can be dropped, and that answer governs
- * every copy that follows. Each copy goes into a new, empty folder that is removed again
- * afterwards. A failed copy yields NaN and a note instead of ending the run.
+ * every copy that follows. Each copy goes into a new, empty folder, is compared with its sources
+ * byte by byte once the clock has stopped, and is removed again afterwards. A copier that cannot
+ * be started, exceeds the time limit, reports an error or leaves a wrong copy yields NaN and a
+ * note with the cause instead of ending the run.
  */
 #include "CopyBench.h"
 
@@ -170,17 +172,101 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Says what is wrong with one copy, or returns an empty text if it holds exactly the bytes of its
+// source. The sizes come first, so a copy that was cut short is found without reading any data.
+std::string CheckFile(const fs::path& source, const fs::path& copy) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  const std::string name = copy.filename().string();
+  std::error_code error;
+  const std::uintmax_t expected = fs::file_size(source, error);
+  if (error) return "the source of " + name + " cannot be read: " + error.message();
+  const std::uintmax_t actual = fs::file_size(copy, error);
+  if (error) return name + " cannot be read: " + error.message();
+  if (actual != expected) {
+    return name + " has " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  std::ifstream sourceIn(source, std::ios::binary);
+  std::ifstream copyIn(copy, std::ios::binary);
+  std::vector<char> wanted(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, kChunk)));
+  std::vector<char> found(wanted.size());
+  for (std::uintmax_t offset = 0; offset < expected;) {
+    const auto now =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(expected - offset, wanted.size()));
+    const auto length = static_cast<std::streamsize>(now);
+    if (!sourceIn.read(wanted.data(), length) || !copyIn.read(found.data(), length)) {
+      return name + " could not be compared with its source";
+    }
+    // memcmp settles the usual case quickly; the position is looked for only after a difference.
+    if (std::memcmp(wanted.data(), found.data(), now) != 0) {
+      const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+      offset += static_cast<std::uintmax_t>(differing - wanted.begin());
+      return name + " differs from its source at byte " + std::to_string(offset);
+    }
+    offset += now;
+  }
+  return {};
+}
+
+// Returns the first problem found in the destination, or an empty text. The count comes before the
+// comparison because only the count notices files that have no source.
+std::string CheckCopies(const std::vector<std::string>& sources, const fs::path& folder) {
+  const std::uintmax_t entries = CountEntries(folder);
+  if (entries != sources.size()) {
+    return "left " + std::to_string(entries) + " entries for " + std::to_string(sources.size()) +
+           " sources";
+  }
+  for (const std::string& source : sources) {
+    const std::string problem = CheckFile(source, folder / fs::path(source).filename());
+    if (!problem.empty()) return "made a wrong copy: " + problem;
+  }
+  return {};
+}
+
 struct Copier {
   std::string name;
   std::vector<std::string> argv;  // the program, before folder and files
   bool destinationFirst;          // ostrel-bench-copy takes the folder first, cp last
 };
 
+// How one run of a copier ended. An empty problem means that it exited with status 0.
+struct CopyRun {
+  double seconds = kNaN;  // from the spawn to the exit
+  std::string problem;
+};
+
+// Leaving this function destroys the Process, which kills the copier's whole process group. A
+// copier that ran out of time can thus no longer write while the caller removes its folder.
+CopyRun RunCopier(const std::vector<std::string>& argv) {
+  constexpr std::chrono::minutes kLimit{10};
+  CopyRun run;
+  e2e::Process copy;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    copy = e2e::Process::Spawn(argv);
+  } catch (const std::runtime_error& error) {
+    run.problem = std::string("could not be started: ") + error.what();
+    return run;
+  }
+  const auto status = copy.Wait(kLimit);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!status) {
+    run.problem = "was stopped after " + std::to_string(kLimit.count()) + " minutes";
+  } else if (*status != 0) {
+    run.problem = "exited with status " + std::to_string(*status);
+  } else {
+    run.seconds = elapsed.count();
+  }
+  return run;
+}
+
 // Returns the seconds from the spawn to the exit of one copy, program start included. Emptying the
-// folder, the sync and the pause come before the clock starts; the cleanup and the last sync come
-// after it stops, so write-back that the copier did not wait for itself is not in the figure.
+// folder, the sync and the pause come before the clock starts; the check of the copies, the cleanup
+// and the last sync come after it stops, so write-back that the copier did not wait for itself is
+// not in the figure. The label opens the note about a failed copy.
 double TimeCopy(const Copier& copier, const std::vector<std::string>& sources,
-                const fs::path& destination, bool dropCaches, std::vector<std::string>& notes) {
+                const fs::path& destination, bool dropCaches, const std::string& label,
+                std::vector<std::string>& notes) {
   std::error_code ignored;
   fs::remove_all(destination, ignored);
   fs::create_directories(destination);
@@ -199,22 +285,18 @@
   // may still keep a virtual disk busy for a moment.
   std::this_thread::sleep_for(1s);
 
-  const auto start = std::chrono::steady_clock::now();
-  e2e::Process copy = e2e::Process::Spawn(argv);
-  const auto status = copy.Wait(std::chrono::minutes(10));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // The exit status alone is not trusted: the number of entries must match too. It has to be
-  // counted here, before the folder is removed.
-  const bool complete = status && *status == 0 && CountEntries(destination) == sources.size();
+  CopyRun run = RunCopier(argv);
+
+  // The exit status alone is not trusted: the copies must match their sources too. They have to be
+  // checked here, before the folder is removed.
+  if (run.problem.empty()) run.problem = CheckCopies(sources, destination);
   fs::remove_all(destination, ignored);
   ::sync();
-  if (!complete) {
-    notes.push_back(copier.name + " failed or copied only part of the files");
+  if (!run.problem.empty()) {
+    notes.push_back(label + ": " + copier.name + " " + run.problem);
     return kNaN;
   }
-  return seconds;
+  return run.seconds;
 }
 
 }  // namespace
@@ -244,18 +326,19 @@
     // Which goes first alternates, so that neither always meets the other's
     // write-back or a cache the other warmed.
     const bool ostrelFirst = round % 2 == 1;
-    const auto measure = [&](const std::vector<std::string>& sources, std::vector<double>& ours,
-                             std::vector<double>& theirs) {
+    const auto measure = [&](const char* set, const std::vector<std::string>& sources,
+                             std::vector<double>& ours, std::vector<double>& theirs) {
+      const std::string label = "round " + std::to_string(round) + ", " + set;
       // Round 1 runs ostrel and then cp, round 2 cp and then ostrel. Either way each vector gains
       // one entry per round, NaN included, which keeps the indices paired.
       for (const bool oursNow : {ostrelFirst, !ostrelFirst}) {
         (oursNow ? ours : theirs)
             .push_back(TimeCopy(oursNow ? ostrel : cp, sources, destination, results.cachesDropped,
-                                results.notes));
+                                label, results.notes));
       }
     };
-    measure(large, results.largeOstrelS, results.largeCpS);
-    measure(small, results.smallOstrelS, results.smallCpS);
+    measure("large source", large, results.largeOstrelS, results.largeCpS);
+    measure("small sources", small, results.smallOstrelS, results.smallCpS);
     std::cerr << "[bench] copies " << round << "/" << plan.rounds << std::fixed
               << std::setprecision(2) << ": large ostrel " << results.largeOstrelS.back()
               << " s, cp " << results.largeCpS.back() << " s; small ostrel "
